The connection test's report promises its findings in a fixed order: "trace", "routeChanged", "packets", "channelCompare", "cancelled". Its tests hardly hold it to that. The id "trace" is never compared, several tests look only at the last finding or at a count, and no test fills a result that earns all five. A finding could be lost, doubled, renamed or moved without a failure. Please make the tests pin which findings a result gives and in what order, including for a full result and for results lacking some of its parts. The report itself must not change.

The header of the report states a contract: `conn_test_findings` gives "trace", "routeChanged", "packets", "channelCompare" and "cancelled" in this order, each when it applies. The ids are also part of the data that leaves the program, because the findings writer puts every member of a `Finding` into the JSON answer. So a renamed id or a swapped pair is a change that a reader of the answer can notice. I want the tests to hold the report to that contract, not only to its sentences.

At present the checks touch the order only indirectly. The loop over the traceroute rows asserts that `findings.size()` is 1 and then compares the level and title of `findings[0]`. The failed traceroute asserts that `failed.size()` is 2. Neither line says that the first finding is called "trace", so that id could change and these lines would still pass as long as the titles stayed the same.

The direct packet rows are weaker. They take `findings.back()` and never look at how many findings there are. The comment there says that the traced rows also have a traceroute finding which comes earlier, but nothing near it checks the claim. If the vector were ever empty, `back()` would also be undefined behaviour, so the test might crash where it should fail with a readable message.

A concrete case shows the gap. Take the row "all confirmed", where `traced` is true. Suppose the report lost its traceroute finding and returned only the one with id "packets". Under the present lines `findings.back()` is that finding, its id is "packets", and the row passes. With the full id list compared, the expected value is "trace", "packets", the actual value is "packets" alone, and the row fails with both lists in the message.

The channel test has the same weakness. It asserts that `findings.back().id` is "channelCompare" and goes on to the title and detail. A report holding "channelCompare" alone, with the packets finding gone, passes that assertion. The result in that test has direct and channel packets and no traceroute, so the right expectation is exactly "packets" followed by "channelCompare", and one comparison can say so.

The simplest tool is a small helper, `ids_of`, that turns a list of findings into a list of their ids. One equality on that list covers presence, absence, count and order together, and GoogleTest prints both vectors when they differ. Comparing sizes and then single elements would need several assertions per place, and a failure would give a number such as 2 against 3 without saying which finding was the extra one.

I considered comparing whole `Finding` values, since the type has an `operator==`. That would repeat each long sentence in every place where only the order matters, and a change of wording would then break the tests about order as well. The exact texts already have their own assertions next to these places, so I keep the two concerns apart and compare only ids for the order.

No existing guarantee may be lost. Where I replace a size assertion, the new one is stricter: a list equal to one id has one element, and a list equal to two ids has two. The same holds for the channel assertion, because a list ending in "channelCompare" also has it at the back. I keep these as ASSERT and not EXPECT, because the lines after them index into the vector or call `back()`, and that must not happen on a list of the wrong length.

The answered half of the route test deserves a little more. It currently looks up the detail of "routeChanged" with `detail_of`, which says nothing about the other findings. I store the report once, compare its ids, and then check the detail as before. The comment above says that an unset optional gives no "routeChanged" finding, so I also reset `previousRoute` on this answered result and expect "trace" alone. That contrasts directly with the empty route, which is a real earlier result and does count.

The main addition is a result that has a reason for every finding. Its traceroute goes through Bravo both ways while the earlier route went through Alpha, so the route has changed. It has one confirmed and one failed direct packet, one repeated and one unconfirmed channel packet, and `cancelled` set. The report must give all five ids in the header's order, which also shows that a stopped run still reports what it learned before the stop.

For that full result I also check a few titles against their positions. With one of two direct packets confirmed the title is "1 of 2 test packets confirmed", and with one of two channel packets passed on it is "1 of 2 channel packets passed on". This ties an id to its content, so that two findings with exchanged ids would be caught. I use two channel packets because the title then follows the plural form that the channel test already pins.

From there a table takes parts away. Each row changes a copy of the full result and lists the ids that must remain, so a row shows what a missing part costs. Without a channel phase, for example, the expected list is "trace", "routeChanged", "packets", "cancelled". Replacing the trace by an error keeps all five, because a failed traceroute still has its own finding and is still compared with the earlier route, as the failed case already shows. A captureless lambda converted to a function pointer is enough for the change.

There is one combination I leave out on purpose: channel packets without any direct ones. The "channelCompare" text compares the two kinds, and the header only says that each finding appears when it applies, so the expected list for that input would be a guess. The row that removes the packets therefore clears both lists, as in a run stopped right after the traceroute, and expects "trace", "routeChanged" and "cancelled".

Nothing outside the tests has to change, and the report keeps its texts, levels and order. The cost is small: the helper copies a handful of short strings per case, and the new rows run the same pure function on values in memory. What remains to be checked is that the report really uses "trace" for both the answered and the failed traceroute. The header lists only five ids and the other four are taken by other findings, so that is almost certainly the case.

@@ -53,6 +53,16 @@
     for (const auto& f : findings)
         if (f.id == id) return f.detail;
     return "(no " + std::string(id) + " finding)";
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids in the report's order, so that one comparison covers which findings a result gives, how
+// many there are and how they are sorted.
+Ids ids_of(const std::vector<Finding>& findings) {
+    Ids ids;
+    for (const auto& f : findings) ids.push_back(f.id);
+    return ids;
 }
 
 // One row: a traceroute answer and the whole detail text it must produce. The name only labels
@@ -121,8 +131,8 @@
         r.node = kHill;
         r.trace = c.trace;
         const auto findings = conn_test_findings(r, name_of);
-        // Stops before the indexing below if the list is empty.
-        ASSERT_EQ(findings.size(), 1u) << c.name;
+        // Stops before the indexing below if the list is empty or holds anything else.
+        ASSERT_EQ(ids_of(findings), Ids{"trace"}) << c.name;
         EXPECT_EQ(findings[0].level, FindingLevel::ok) << c.name;
         EXPECT_EQ(findings[0].title, "Traceroute answered") << c.name;
         EXPECT_EQ(findings[0].detail, c.detail) << c.name;
@@ -137,7 +147,8 @@
     r.traceError = "No answer from !0000000a within 50s (out of range, asleep, or busy?)";
     r.previousRoute = std::vector<std::uint32_t>{kA, kB};
     const auto failed = conn_test_findings(r, name_of);
-    ASSERT_EQ(failed.size(), 2u);
+    // A failed traceroute has the same id as an answered one; level and title tell them apart.
+    ASSERT_EQ(ids_of(failed), (Ids{"trace", "routeChanged"}));
     EXPECT_EQ(failed[0].level, FindingLevel::warn);
     EXPECT_EQ(failed[0].title, "Traceroute got no answer");
     EXPECT_EQ(failed[0].detail,
@@ -159,8 +170,14 @@
     // An empty route is a real earlier result, "directly", and is compared with the new one. An
     // unset optional means there is nothing to compare, and then no routeChanged finding appears.
     r.previousRoute = std::vector<std::uint32_t>{};
-    EXPECT_EQ(detail_of(conn_test_findings(r, name_of), "routeChanged"),
+    const auto answered = conn_test_findings(r, name_of);
+    EXPECT_EQ(ids_of(answered), (Ids{"trace", "routeChanged"}));
+    EXPECT_EQ(detail_of(answered, "routeChanged"),
               "Last time it went directly; now Bravo" + tail);
+
+    // The same answer with nothing to compare it with.
+    r.previousRoute.reset();
+    EXPECT_EQ(ids_of(conn_test_findings(r, name_of)), Ids{"trace"});
 }
 
 // One row: the packets of a run, whether a traceroute was answered before them, and everything the
@@ -235,6 +252,8 @@
         const auto findings = conn_test_findings(r, name_of);
         // The traced rows also have a traceroute finding, which comes earlier; the packets finding
         // is the last one here.
+        const Ids expected = c.traced ? Ids{"trace", "packets"} : Ids{"packets"};
+        ASSERT_EQ(ids_of(findings), expected) << c.name;
         const Finding& f = findings.back();
         EXPECT_EQ(f.id, "packets") << c.name;
         EXPECT_EQ(f.level, c.level) << c.name;
@@ -258,7 +277,8 @@
     // A repeated channel packet and a confirmed one both count as passed on, so this makes 3 of 3.
     r.channelPackets = {packet("repeated", 5), packet("repeated", 5), packet("confirmed", 5)};
     auto findings = conn_test_findings(r, name_of);
-    ASSERT_EQ(findings.back().id, "channelCompare");
+    // No traceroute was run, so the direct packets' finding comes first.
+    ASSERT_EQ(ids_of(findings), (Ids{"packets", "channelCompare"}));
     EXPECT_EQ(findings.back().title, "3 of 3 channel packets passed on");
     EXPECT_EQ(findings.back().detail,
               start +
@@ -271,6 +291,70 @@
     findings = conn_test_findings(r, name_of);
     EXPECT_EQ(findings.back().title, "1 of 3 channel packets passed on");
     EXPECT_EQ(findings.back().detail, start + "Here both did about as well.");
+}
+
+// One row: what is changed in a result that has every part, and the ids its report must then give.
+struct OrderCase {
+    const char* name;
+    void (*change)(ConnTestResult&);
+    Ids ids;
+};
+
+TEST(ConnTestReport, FindingsKeepTheirOrder) {
+    // Has a reason for every finding. The earlier route went through Alpha and the new one goes
+    // through Bravo, so the route counts as changed.
+    ConnTestResult full;
+    full.node = kHill;
+    full.trace = trace({kB}, {kB}, Json::array(), Json::array());
+    full.previousRoute = std::vector<std::uint32_t>{kA};
+    full.packets = {packet("confirmed", 1000), packet("failed")};
+    full.channelPackets = {packet("repeated", 5), packet("unconfirmed")};
+    full.cancelled = true;
+
+    const auto all = conn_test_findings(full, name_of);
+    ASSERT_EQ(ids_of(all),
+              (Ids{"trace", "routeChanged", "packets", "channelCompare", "cancelled"}));
+    // The titles show that each id stands on its own finding.
+    EXPECT_EQ(all[0].title, "Traceroute answered");
+    EXPECT_EQ(all[2].title, "1 of 2 test packets confirmed");
+    EXPECT_EQ(all[3].title, "1 of 2 channel packets passed on");
+    EXPECT_EQ(all[4].title, "Stopped early");
+
+    // A missing part takes out its own finding and leaves the others in their order.
+    const OrderCase cases[] = {
+        {"failed traceroute",
+         [](ConnTestResult& r) {
+             r.trace.reset();
+             r.traceError = "No answer";
+         },
+         {"trace", "routeChanged", "packets", "channelCompare", "cancelled"}},
+        {"no traceroute",
+         [](ConnTestResult& r) {
+             r.trace.reset();
+             r.previousRoute.reset();
+         },
+         {"packets", "channelCompare", "cancelled"}},
+        {"no earlier route",
+         [](ConnTestResult& r) { r.previousRoute.reset(); },
+         {"trace", "packets", "channelCompare", "cancelled"}},
+        {"stopped after the traceroute",
+         [](ConnTestResult& r) {
+             r.packets.clear();
+             r.channelPackets.clear();
+         },
+         {"trace", "routeChanged", "cancelled"}},
+        {"no channel phase",
+         [](ConnTestResult& r) { r.channelPackets.clear(); },
+         {"trace", "routeChanged", "packets", "cancelled"}},
+        {"ran to the end",
+         [](ConnTestResult& r) { r.cancelled = false; },
+         {"trace", "routeChanged", "packets", "channelCompare"}},
+    };
+    for (const auto& c : cases) {
+        ConnTestResult r = full;
+        c.change(r);
+        EXPECT_EQ(ids_of(conn_test_findings(r, name_of)), c.ids) << c.name;
+    }
 }
 
 TEST(ConnTestReport, StoppedBeforeTheFirstPacket) {
